A page body that opens with a UTF-8 byte order mark is treated as no page at all, even when a valid object follows. Accept one such mark at the very start of the body, however chunks split it, so that these pages can be read.

`at_root` passes blanks, keeping them in `raw_`, and then requires `{`. The first byte of a UTF-8 byte order mark, `0xEF`, is neither a blank nor `{`, so the scanner enters `State::raw` and keeps the rest of the body as text. For the five bytes `\xEF\xBB\xBF{}`, this happens at `i` = 0 and all five go into `raw_`. The object behind the mark is never scanned. JSON senders should not write a mark, but a reader is allowed to ignore one, and here it carries no information.

Adding the three bytes to `is_blank` would be wrong, because they would then be accepted singly, in any order and after other blanks. Testing the chunk for the whole mark at once would fail when the transfer splits it. `raw_` already collects what precedes the object, so it can also record how much of the mark has arrived, without a new member or state. Bytes are taken only while `raw_` is a proper prefix of the mark and the next byte continues it. With the same five bytes, the mark takes `i` to 3, `c[3]` is `{`, and the body goes on along the path that leading blanks take today. If the chunks are `\xEF` and `\xBB\xBF{}`, the first call returns at the chunk's end and the second completes the mark.

An incomplete mark needs care. After `\xEF`, a blank or `{` must not be accepted as if the mark were whole, so `partial_mark` skips the blank loop and forces the raw branch. `\xEF{}` therefore still ends up in `raw_` as the same three bytes. A complete mark followed by plain text is also kept whole, mark included, which matters because `not_a_page()` promises the body as received. A mark after a blank is still refused, since `raw_` is then no prefix of the mark.

Callers will notice that `End::object` becomes true for a marked body that opens an object, where it is false today. It still has to be checked that the page reader does not assume a body starts with a blank or a brace. Tests should feed a marked object whole and one byte at a time, with and without blanks after the mark, and should pin down the refused cases: a cut mark before `{`, a mark after a blank, two marks in a row, and marked plain text whose `not_a_page()` equals the input.

@@ -46,6 +46,10 @@
 
 // What cannot begin a value.
 bool bad_value_start(char c) { return c == ',' || c == '}' || c == ']' || c == ':'; }
+
+// The UTF-8 byte order mark, which some senders put before a JSON text: passed over where it is
+// the body's very first bytes.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Bit j is the parity of the bits 0 to j: with the quotes' bits, the bytes inside strings (an
 // opening quote counted in, a closing one out).
@@ -206,9 +210,17 @@
 
 size_t Scanner::at_root(std::string_view c, size_t i) {
   const size_t n = c.size();
-  while (i < n && is_blank(c[i])) raw_ += c[i++];
+  // raw_ holds the whole body so far, so a mark cut by a chunk's end goes on where it stopped.
+  while (i < n && raw_.size() < byte_order_mark.size() && byte_order_mark.starts_with(raw_) &&
+         c[i] == byte_order_mark[raw_.size()])
+    raw_ += c[i++];
+  // Only a whole mark is passed over: after a part of one, any other byte makes the body no page.
+  const bool partial_mark =
+      raw_.starts_with(byte_order_mark.front()) && !raw_.starts_with(byte_order_mark);
+  if (!partial_mark)
+    while (i < n && is_blank(c[i])) raw_ += c[i++];
   if (i == n) return i;
-  if (c[i] != '{') {
+  if (partial_mark || c[i] != '{') {
     state_ = State::raw;
     raw_.append(c.substr(i));
     return n;
